The update program is meant to run detached from the host, but it still shares the host's standard input, output and error. If the host's output goes into a pipe, the reader gets no end of file until the update program ends as well, and whatever the program prints lands in the host's output. The program should start with empty standard input and with its standard output and error discarded. If that cannot be arranged, the launch should return -2. The result must stay correct when the host itself runs with standard streams closed.

The grandchild calls `close_range` from descriptor 3 upwards and then `execv`. The comment above these calls says that no descriptor of the host reaches the program, but that holds only from 3 on. Descriptors 0, 1 and 2 stay as the host has them, and exec passes them on unless they happen to be marked close-on-exec. The declaration of `LaunchPatchdesk` promises a start without inherited descriptors, so the standard streams are the gap in that promise.

A typical case shows the effect. Suppose the host's descriptor 1 is the write end of a pipe that another process reads. Today `close_range` leaves 1 alone, so the update program holds a copy of that write end. The host can exit, and the reader still waits for end of file until the update program closes the copy or ends. With the new behaviour, descriptor 1 refers to `/dev/null` before `execv` runs. The program then holds no copy of the pipe, and its output no longer mixes with the host's.

Simply closing 0 to 2 is not a good answer. The first files the program opens would get these numbers, and its ordinary prints would then go into one of those files. I put `/dev/null` on all three instead: reads give end of file at once and writes succeed without effect. Standard error is included, although this discards diagnostics from the program. Keeping it would leave the same pipe problem for any host that redirects its error output.

The replacement belongs in the grandchild, because the host's own streams must not change. Only async-signal-safe calls are allowed there, and `open`, `dup2` and `close` all qualify. I open `/dev/null` without `O_CLOEXEC` on purpose. If the host runs with a standard stream closed, `open` may return that very number. `dup2` of a descriptor onto itself changes nothing, so a close-on-exec flag would survive and the stream would be closed at exec. The extra descriptor is closed only when its number is above 2.

Closed standard streams also affect the report pipe. If the host has 0 and 1 closed, `pipe2` returns 0 for the read end and 1 for the write end. Today that works, because nothing touches these numbers before exec. Once the grandchild puts `/dev/null` on 1, the write end is gone there: a failed `execv` would write its errno value into `/dev/null`, the host would read end of file, and the result would be 0 instead of -2. So the write end has to move to 3 or higher before the fork. `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec flag that the protocol needs.

After that move, the old number must be closed in the host. Otherwise a second write end would stay open there, and the final `read` would block forever after a successful start. The read end can stay where it is. The grandchild does not use it, and replacing its copy there does not affect the host's copy. If the move fails, the launch returns -2 just as for a failed `pipe2`, and the `Pipe` destructor closes both ends.

If `/dev/null` cannot be opened or duplicated, I don't want to start the program with the host's streams after all. The grandchild then skips `execv` and sends errno through the same pipe, and the host returns -2 because `read` delivers bytes. The caller in the exports passes the result straight on, so it needs no new value. The comments that say only a failed exec produces bytes have to cover this setup step as well.

A test should start a small script as the program and let it record where its descriptors 0, 1 and 2 point; all three should be `/dev/null`. Another should give the host a pipe as standard output and check that the reader sees end of file while the program still runs. The third case closes 0 and 1 in the host and uses a program file that `execv` rejects. It must return -2, which pins down the move of the write end.

@@ -2,7 +2,9 @@
  * Finds the update program and starts it detached through a double fork. LaunchPatchdesk resolves
  * the path, builds the argument list and forks a short-lived child, whose own child runs exec. A
  * close-on-exec pipe carries the outcome back: end of file means the program started, bytes mean
- * that exec failed. The caller waits until that is known, but not for the program to end.
+ * that exec or the setup right before it failed. The caller waits until that is known, but not for
+ * the program to end. The program's standard input, output and error are /dev/null, so it keeps no
+ * terminal, pipe or file of the host open.
  */
 #include "beacon/VnPatchdeskLauncher.h"
 
@@ -58,6 +60,37 @@
     }
 };
 
+// Gives the descriptor a number above the standard streams, still close-on-exec; false when that
+// fails, and then the descriptor stays as it was.
+bool MoveAboveStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Puts /dev/null on the descriptors 0 to 2; false (errno set) on failure. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+bool ReplaceStandardStreams()
+{
+    // No O_CLOEXEC: when the host has a standard stream closed, open may return its number, and
+    // dup2 onto itself would leave the flag set.
+    const int nullDevice = ::open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::dup2(nullDevice, fd) < 0)
+            return false;
+    if (nullDevice > STDERR_FILENO)
+        ::close(nullDevice);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> PatchdeskArguments(int page, const std::string& product, const std::string& item)
@@ -102,9 +135,10 @@
     // change from here on.
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports a failed start through this pipe; a successful exec closes it. The
+    // write end must not be one of the numbers that ReplaceStandardStreams overwrites.
     Pipe report;
-    if (::pipe2(report.fds, O_CLOEXEC) != 0)
+    if (::pipe2(report.fds, O_CLOEXEC) != 0 || !MoveAboveStandardStreams(report.fds[1]))
         return -2;
     const pid_t child = ::fork();
     if (child < 0)
@@ -113,10 +147,14 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            // No descriptor of the host reaches the program (the report pipe stays until exec).
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            ::execv(argv[0], argv.data());
-            // Reached only when execv failed; errno is saved first because write may change it.
+            // No descriptor of the host reaches the program: 0 to 2 are replaced, the others close
+            // at exec (the report pipe stays until then).
+            if (ReplaceStandardStreams()) {
+                ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+                ::execv(argv[0], argv.data());
+            }
+            // Reached only when the streams could not be replaced or execv failed; errno is saved
+            // first because write may change it.
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(report.fds[1], &error, sizeof error);
             ::_exit(127);
@@ -140,6 +178,6 @@
         got = ::read(report.fds[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     // A successful exec closes the last write end without a byte, so read returns 0. After a
-    // failed exec the errno value arrives; its presence alone decides the result.
+    // failed exec or stream setup the errno value arrives; its presence alone decides the result.
     return got == 0 ? 0 : -2;
 }
